The bell note and the beep in the sound synthesiser each carry their own copy of the same work: turning seconds into sample positions, walking over the mix without running past its end, and working out the time since the note began. The conversion from seconds is also written out again for silence and for the fade. Someone tuning a sound has to read past this bookkeeping, and a correction to one copy can miss the others. Please have that work written once, so each sound states just its own waveform. The generated samples must stay exactly as they are.

AddBellNote and AddBeep do the same job around two different formulas. Each converts startSeconds to a sample index, loops over part of the mix, derives t from the position within the note, and adds a value to the sample already there. What really distinguishes them is the expression for that value: a quick attack with decaying partials for the bell, and a ramp with odd partials for the beep. At present those expressions sit inside index arithmetic that says nothing about the sound.

The two loops also count differently, which hides how alike they are. The bell runs i from start to mix.size() and computes t from i - start, while the beep runs i from zero and writes to mix[start + i]. The cast static_cast<std::size_t>(seconds * kSampleRate), or its startSeconds twin, appears five times across Silence, the two note functions and FadeOut. If the rounding rule ever changed, all five would have to change together, or a note and the silence it is mixed into could disagree by a sample.

I want two small helpers in the anonymous namespace. SampleCount(seconds) holds the truncating conversion, and AddNote holds the loop. AddNote takes the mix, the start in seconds, a length in samples and a callable that maps t to a value. Counting from the start of the note, as the beep does already, suits both sounds, because t is then simply i divided by kSampleRate. The bell and the beep each become one call with a lambda.

The sounds differ in where they stop. The beep has a length of its own, while the bell rings to the end of the mix. I can express the bell by passing mix.size() as the length, since the start + i < mix.size() check cuts it off at the right place. A separate "until the end" mode would add a branch for no gain. I also considered merging the partials into a table of weights and decay times, but the bell's partials decay separately and the beep's do not, so a shared table would need values that mean "no decay". It would also risk changing the order of the floating-point operations. Leaving both formulas written out is clearer and safer.

Take a bell at startSeconds 0.5 in a mix of 22050 samples. Today start is 11025 and i runs from 11025 to 22049; at index 13230, i - start is 2205, so t is 0.1. With AddNote, i runs from 0 to 11024 and the same element is reached at i = 2205, which again gives t = 0.1. The attack there is 1.0 in both forms, because t / 0.004 is well above one, and the partials are evaluated from the same frequency and t.

For the beep, take startSeconds 0.25 and seconds 0.5 in a mix of 11025 samples. The start truncates from 5512.5 to 5512 and the length is 11025. Both the present loop and AddNote stop after 5513 samples, when start + i reaches 11025. A note that starts at or beyond the end of the mix adds nothing in either form. The beep's ramp still uses the requested seconds, not the shortened count, so a beep that is cut off does not gain a fade it lacks today.

Keeping the result the same matters here, because the program's tests compare FinishChime and ErrorBeeps with kept WAV files. I therefore leave each product and sum in its present order, including the multiplication by attack or ramp outside the parentheses, and keep the addition into the mix as the last step. Making AddNote a template means the lambda is passed directly, without the indirect call and the extra header that std::function would bring.

The comparison with FinishVoice.wav and ErrorVoice.wav is the right check for this work, since it covers both kinds of note and any slip in an index or a coefficient would most likely show up there. I see no need for a new test, as the helpers are internal and the public functions keep their signatures. The remaining places are simple: Silence and FadeOut take their counts from SampleCount, and FadeOut still limits its length to mix.size() as it does now.

@@ -10,41 +10,51 @@
 // Peak level: loud enough over a workshop, clear of clipping.
 constexpr double kLevel = 0.45 * 32767;
 
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 std::vector<double> Silence(double seconds) {
-  return std::vector<double>(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+  return std::vector<double>(SampleCount(seconds), 0.0);
 }
 
 double Sine(double frequency, double t) {
   return std::sin(2 * std::numbers::pi * frequency * t);
 }
 
+// Adds up to `length` samples of a note to the mix, stopping early where the mix ends.
+// `wave` gives the note's value at a time in seconds since the note began.
+template <typename Wave>
+void AddNote(std::vector<double>& mix, double startSeconds, std::size_t length, Wave wave) {
+  const std::size_t start = SampleCount(startSeconds);
+  for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
+    mix[start + i] += wave(static_cast<double>(i) / kSampleRate);
+  }
+}
+
 // A struck bell: a quick attack, then its partials dying away, the higher ones sooner.
 void AddBellNote(std::vector<double>& mix, double startSeconds, double frequency) {
-  const auto start = static_cast<std::size_t>(startSeconds * kSampleRate);
-  for (std::size_t i = start; i < mix.size(); ++i) {
-    const double t = static_cast<double>(i - start) / kSampleRate;
+  // It rings until the mix ends.
+  AddNote(mix, startSeconds, mix.size(), [frequency](double t) {
     const double attack = std::min(1.0, t / 0.004);
-    mix[i] += attack * (0.75 * Sine(frequency, t) * std::exp(-t / 0.30) +
-                        0.20 * Sine(2 * frequency, t) * std::exp(-t / 0.12) +
-                        0.05 * Sine(3 * frequency, t) * std::exp(-t / 0.06));
-  }
+    return attack * (0.75 * Sine(frequency, t) * std::exp(-t / 0.30) +
+                     0.20 * Sine(2 * frequency, t) * std::exp(-t / 0.12) +
+                     0.05 * Sine(3 * frequency, t) * std::exp(-t / 0.06));
+  });
 }
 
 // A soft square wave: odd partials only, with short ramps so the beep does not click.
 void AddBeep(std::vector<double>& mix, double startSeconds, double seconds, double frequency) {
-  const auto start = static_cast<std::size_t>(startSeconds * kSampleRate);
-  const auto length = static_cast<std::size_t>(seconds * kSampleRate);
-  for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  AddNote(mix, startSeconds, SampleCount(seconds), [seconds, frequency](double t) {
     const double ramp = std::min({1.0, t / 0.01, (seconds - t) / 0.01});
-    mix[start + i] +=
-        ramp * (0.70 * Sine(frequency, t) + 0.20 * Sine(3 * frequency, t) + 0.10 * Sine(5 * frequency, t));
-  }
+    return ramp * (0.70 * Sine(frequency, t) + 0.20 * Sine(3 * frequency, t) +
+                   0.10 * Sine(5 * frequency, t));
+  });
 }
 
 // The last moments of a ringing note fade to nothing instead of stopping with a click.
 void FadeOut(std::vector<double>& mix, double seconds) {
-  const auto length = std::min(mix.size(), static_cast<std::size_t>(seconds * kSampleRate));
+  const auto length = std::min(mix.size(), SampleCount(seconds));
   for (std::size_t i = 0; i < length; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / length;
 }
 
